A negative speed on an Animator, or on one of its states, does not play anything backward. The clock runs below zero: a looping state sticks on its first pose, and a state that does not loop holds that pose while is_playing() stays true forever. Make a negative combined speed play the state in reverse. Play should begin at the state's end, with state_time() counting down from its length. Loops should keep turning, and other states should write their opening pose once and then stop. Changing the sign during play should turn the motion around. Playback at zero or positive speed must stay as it is.

Update adds the frame's length times speed_ times state_->speed to time_, and nothing there restricts the sign of either factor. Both are plain floats, speed_ is a designer field, and set_speed accepts any value, so a door that closes by playing its opening state at speed -1 is a natural thing to write. The clock does run downward in that case, but everything after the clock assumes that it only climbs.

There are three separate causes. Play always sets time_ to 0 and poses time 0, so a reversed state starts where it should finish. The loop branch passes std::fmod(time_, length) to Apply, and fmod keeps the sign of its first argument, so a negative clock gives a negative sample time. The end branch only tests time_ >= length, which a falling clock moves away from.

Take a looping state of length 2 at speed -1 with frames of 0.5 seconds. Today Play poses time 0, and the first Update computes fmod(-0.5, 2), which is -0.5. Track::Sample is documented to clamp to the range of its keys, so with keys from 0 on that gives the first key, as does each later negative time. The object therefore stands still. With the new behaviour Play poses time 2, and the next frames sample 1.5, 1 and 0.5. The frame after that has a clock of 0 and samples 2, which is the same point of the loop approached from above, and the one after it turns -0.5 into 1.5.

For a state that does not loop, take length 1, speed -1 and frames of 0.375 seconds. Today time_ becomes -0.375, the test against the length fails, and the last branch applies the negative time. This repeats on every frame, so state_ is never cleared and is_playing() never becomes false. The object is also rewritten each frame, although the class promises to leave it to physics and game code once a state is over. With the change the clock reads 1, 0.625, 0.25 and then -0.125. At that point the state counts as finished, the pose at 0 is written exactly, and state_ is cleared.

Start, end, finish test and wrapping all depend on the same two facts, the state's length and the direction. I therefore put them together in a small Playback struct in an unnamed namespace, and Play and Update both ask it. Testing the sign separately in each branch would also work, but Play and Update could then easily come to disagree about where a reversed state begins. The struct holds nothing between calls, so the Animator class needs no new member.

The direction comes from the product of speed_ and the state's own speed, because that product is what moves the clock. Two negative factors therefore play forward, and a zero product counts as forward too, which keeps today's behaviour for a speed of 0. I leave the statement that advances time_ exactly as it stands. Regrouping its multiplication could change the rounding of forward playback for no benefit.

Wrapping needs care at the boundary. If a reversed loop mapped its clock into the range from 0 up to but excluding the length, a clock equal to the length would become 0. Play would pose the last frame, and an Update with a zero frame length, as during a pause on game time, would then jump to the first pose. So in reverse a remainder of 0 also gets the length added, which maps the start onto itself. Going forward only a negative remainder is shifted, so a clock at or above 0 gives the same sample as fmod does now.

Update works out the direction on every call instead of remembering what Play saw. A set_speed with the opposite sign during play then turns the motion around from the current clock, and a state that does not loop ends at whichever boundary it reaches. One consequence is worth knowing: if a caller plays such a state at a positive speed and makes the speed negative before any time has passed, the clock is already at 0 and the next Update ends it on its opening pose. To play the whole state backward, the speed has to be negative when Play is called.

A looping state of length 0 still has to avoid fmod by zero, so the length > 0 condition stays. In reverse its start and end are both 0, and it finishes on the next Update with its single pose written, just as it already does going forward.

A caller can also notice the change through state_time(), since it returns time_. For a reversed state it starts at the length and falls, and in a loop it continues below 0, because the clock is still stored unwrapped. When a reversed state ends, time_ keeps the small overshoot below 0, much as a forward state keeps its overshoot above the length today. I prefer that symmetry to clamping only one direction.

Tests should pin down both examples above, including the pose directly after Play and is_playing() turning false. They should also cover a reversed loop under a zero frame length, a sign change in the middle of a state, and two negative speeds playing forward. A forward loop sampled at 1 for a clock of 5 and a length of 2 is worth keeping as a check that existing playback has not moved.

@@ -3,6 +3,9 @@
  * Update advances the clock, and both pass a time to Apply, which samples the tracks and writes
  * the poses. state_ points into the asset held by states_, and targets_ runs parallel to that
  * state's tracks, so a new state needs a new target list.
+ *
+ * The sign of speed_ times the state's speed gives the direction. Played backward, a state starts
+ * at its length and the clock falls; Playback below holds what differs between the directions.
  */
 #include "engine/render/animator.h"
 
@@ -15,6 +18,40 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+/// One state's timeline as seen from the direction it is played in.
+struct Playback {
+    float length = 0;
+    bool backward = false;
+
+    /// The time at which the state begins.
+    float Start() const { return backward ? length : 0.0f; }
+    /// The time at which a state that does not loop is over.
+    float End() const { return backward ? 0.0f : length; }
+    /// Whether the clock has reached the end or jumped past it.
+    bool Finished(float time) const { return backward ? time <= End() : time >= End(); }
+
+    /// The time to sample for a looping state; the length must be above 0. With length 2, a time
+    /// of 5 is sampled at 1 and a time of -0.5 at 1.5.
+    float Wrap(float time) const {
+        // fmod keeps the sign of the time, so the rest is negative once the clock is below 0.
+        const float rest = std::fmod(time, length);
+        // Backward, a rest of 0 is the start of a turn, which lies at the length. Otherwise the
+        // pose would jump to the first key when no time has passed since Play.
+        const bool below = backward ? rest <= 0 : rest < 0;
+        return below ? rest + length : rest;
+    }
+};
+
+/// How `state` is played by an Animator of the given speed. Two negative speeds cancel out, and
+/// a speed of 0 counts as forward.
+Playback PlaybackOf(const AnimatorStates::State& state, float animator_speed) {
+    return {state.length, animator_speed * state.speed < 0};
+}
+
+}  // namespace
 
 void Animator::Fields(FieldVisitor& v) {
     v("states", states_);
@@ -37,7 +74,7 @@
     }
     state_ = state;
     current_name_ = state_name;
-    time_ = 0;
+    time_ = PlaybackOf(*state, speed_).Start();
     targets_.clear();
     for (const AnimatorStates::Track& track : state->tracks) {
         Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
@@ -49,7 +86,7 @@
         // matching track i; Apply skips it.
         targets_.emplace_back(target);
     }
-    Apply(0);
+    Apply(time_);
     return true;
 }
 
@@ -57,14 +94,16 @@
     if (!state_) return;
     time_ += Time::Delta(real_time_ ? TimeKind::Real : TimeKind::Game) * speed_ * state_->speed;
     const float length = state_->length;
-    // fmod by zero gives NaN, so a looping state of length 0 takes the end branch instead. With
-    // length 2, a time of 5 is sampled at 1.
+    // Worked out anew each frame, so that a speed that changes sign turns the state around.
+    const Playback playback = PlaybackOf(*state_, speed_);
+    // fmod by zero gives NaN, so a looping state of length 0 takes the end branch instead.
     if (state_->loop && length > 0) {
-        Apply(std::fmod(time_, length));
-    } else if (time_ >= length) {
-        // A frame step can jump past the end, so the exact last pose is written first. Apply reads
-        // state_, hence the clearing afterwards.
-        Apply(length);
+        Apply(playback.Wrap(time_));
+    } else if (playback.Finished(time_)) {
+        // A frame step can jump past the end, so the exact pose there is written first: the last
+        // one going forward, the opening one going backward. Apply reads state_, hence the
+        // clearing afterwards.
+        Apply(playback.End());
         state_ = nullptr;
     } else {
         Apply(time_);
